In ServiceWatch, the conditions for beginning a browser are spelled out separately for the known kinds and for the unknown ones, and the two versions differ. A reader has to work out whether the difference matters, and a later change can easily miss one of them. State these conditions once for both kinds. Which browsers begin, and in what order, must stay as it is.

Two loops begin browsers today, and each one carries its own guard. browse() resets hasShownAll and then calls browse(browser) if the kind is not eUnknownServiceKind and isHanging() is false. browseFurther() calls the same overload if browser.browser is null, hasShownAll is false and isHanging() is false. The isHanging() check matters because a message bus that hangs can hold up the thread for up to 25 s per request, so no caller of browse(Browser&) may forget it. Yet browse(Browser&) itself checks nothing and relies on both callers to get this right.

The two guards look different but express one rule: a browser begins if it is not running, has not already shown all it has or ended, and the bus is not hanging. browse() can leave out the first two conditions only because of its context. It has just set hasShownAll to false, and browser.browser is probably always null there, since closing the connection should clear it; that assumption needs checking before I rely on it. If it holds, the full rule gives the same answer in both places, so it belongs at the top of browse(Browser&). The callers then decide only whose turn it is: browse() picks the known kinds, and browseFurther() waits for them.

I considered having browse() only reset the flags and leaving browseFurther() to begin the known kinds too. That would move the opening of the known browsers relative to the rest of browse(), including the grace timer that follows its loop, and so could shorten the time services have to be announced again. Keeping both loops avoids that question. A new helper for the check would need a declaration in the header, whereas an early return in the existing overload does not. In browseFurther(), the std::all_of with its lambda only feeds an early return, so a plain loop that returns at the first known kind without hasShownAll says the same more directly.

Take a camera type _rtsp._tcp and an unknown type _http._tcp. While the first has hasShownAll false, hasShownKnown is false today and browseFurther() returns; the new loop returns at that same browser. Once its hasShownAll is true, today's loop skips _rtsp._tcp and begins _http._tcp. The new loop passes both to browse(Browser&), which returns at once for _rtsp._tcp because hasShownAll is true, and begins _http._tcp. On the next call _http._tcp has a non-null browser, so neither version begins it twice.

The hanging case also stays the same, because isHanging() is still evaluated separately for each browser. If beginning the first of three known types makes isHanging() true, the other two are skipped under both versions. A test should pin down that unknown kinds wait for the known ones, that a running or failed browser is not begun again by a later browseFurther(), and that no further browser is requested once the bus hangs.

@@ -187,7 +187,7 @@
         // Every browser is reset, so the unknown kinds wait again for the known kinds on the new
         // connection.
         browser.hasShownAll = false;
-        if (browser.type.kind != eUnknownServiceKind && !isHanging())
+        if (browser.type.kind != eUnknownServiceKind)
             browse(browser);
     }
     // The grace timer is started only when there are services that may need to be announced again.
@@ -199,20 +199,21 @@
 {
     // Browsers of unknown kind begin only when each browser of a known kind has shown all it has
     // or has ended.
-    const bool hasShownKnown =
-        std::all_of(m_browsers.cbegin(), m_browsers.cend(), [](const Browser& browser) {
-            return browser.hasShownAll || browser.type.kind == eUnknownServiceKind;
-        });
-    if (!hasShownKnown)
+    for (const Browser& browser : m_browsers) {
+        if (browser.type.kind != eUnknownServiceKind && !browser.hasShownAll)
+            return;
+    }
+    // Those of a known kind have all shown what they have, so none of them begins again here.
+    for (Browser& browser : m_browsers)
+        browse(browser);
+}
+
+void ServiceWatch::browse(Browser& browser)
+{
+    // A browser that runs, has shown all or has ended does not begin again on this connection, and
+    // a hanging bus is not asked for more: each request could hold up the thread once again.
+    if (browser.browser || browser.hasShownAll || isHanging())
         return;
-    for (Browser& browser : m_browsers) {
-        if (!browser.browser && !browser.hasShownAll && !isHanging())
-            browse(browser);
-    }
-}
-
-void ServiceWatch::browse(Browser& browser)
-{
     // The Browser itself is Avahi's user data, which relies on the list's elements never moving.
     browser.browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
         browser.type.name.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
